Some of the GIF builder tests check less than they promise. The test that a graphic control belongs to the next image compares block kinds only, so it still passes when a frame loses its source timing to a newly made control. The scaling test looks at a single frame. The tests for the other background modes never read an animation back to see that its transparency is gone, and try a single picture with mode 1 only. Make these tests fail when the behaviour they describe breaks, and keep the checks they already make.

The most serious weakness is in the test about controls. Its cases compare `layout(*gif)` with a list of pairs, and a pair holds only a block's intro and its extension label. Any graphic control therefore looks like any other. The property under test is which control reaches which image, and a list of block kinds can't express that.

The test's own comment shows why this matters. Frame 2 has transparent pixels, and such a frame gets a control even when no source control is handed on. So a control in front of frame 2 proves nothing about where it came from. It may be the source's control with its delay, or a new one made for the transparency alone.

Take the "loop between" case, whose blocks start with control 1, the loop extension and frame 2. Control 1 carries a delay of 250. Suppose the builder dropped the pending control whenever it met an application extension. Frame 2 would still get a fresh control, the layout would still be `kLoop, kControl, kImage, kControl, kImage`, and the present check would pass. The animation would have lost the 250 hundredths of a second on that frame. With the delays compared as well, the result would be 0 and 10 instead of 250 and 10, and the case would fail.

The "plain text between" case has the mirror-image problem. It is meant to show that the plain-text block uses up control 1. If the builder wrongly handed the control across the plain text, the output would again be a control and an image, exactly what is expected now. The delay separates the two outcomes: 0 for a new control, 250 for the one that should have been used up.

I considered comparing the four control bytes for every case. That would tie the test to the number of the transparent entry in the new table and to whatever the source stores there when the flag is off, neither of which this test is about. The delay is enough, because the two source controls have different delays, neither of them zero. A small helper, `delaysOf`, returns one number per image, and -1 where no control stands right before the image. Requiring the control to be the block immediately before also matches the rule that a new control is written directly before its frame.

An image and its control can be recognised from what `layout` already returns, so the helper builds on it and on `delayOf` rather than repeating the test for block kinds. The -1 can't be confused with a real delay, since `delayOf` combines two unsigned bytes and is never negative.

With the delays in place, a few more orders are worth adding. Plain text before frame 5, which has no transparent pixels, should give a bare image, so there the layout alone shows that the control is used up. An image without a frame placed before frame 2 should give a fresh control with delay 0. Frame 2 twice after one control should give 250 and then 0, which pins down that a control serves one image only. A builder that forgot to clear the pending control would give 250 twice.

The scaling test has a different gap. Its name says that each frame is scaled, but it reads only the picture in block 4, the 8 x 6 frame, plus the screen size. A builder that left the last frame at 6 x 4 would pass as long as the file could be saved and read. On a screen of 10 x 8 that frame would still fit, so nothing else in the test would stop it either.

I want the rectangles of all three frames in one comparison, hence `rectsOf`. At 50 percent the expected values are (0, 0, 10, 8), (2, 1, 4, 3) and (0, 0, 3, 2), in the order left, top, width, height. The middle one keeps the existing expectation, including 1.5 rounded down to 1. Gathering the pictures rather than addressing a block by number also means that a missing block fails an assertion instead of dereferencing a null pointer.

The scaled file is already written and read, but its result is only tested for being non-null. Comparing the same rectangles and the screen size after reading costs little and shows that the saved file agrees with the model. I leave the scaled pixels alone, because exact colours after resampling would depend on the scaling method, which this test doesn't describe.

In the test for the other background modes, the first control's bytes are checked in full, and of the second only the delay. Nothing looks at the frames themselves after saving. I want each mode's output saved, decoded and asked for a mask frame by frame, because that is what a viewer of the file would see. For the first frame I first assert that the source does have a mask; otherwise its absence in the output would be meaningless.

The second and third frames have no transparency in the source, so changing the mode shouldn't alter them, and `expectSamePicture` can compare them completely. I exclude the first frame from that comparison. What colour its formerly transparent pixels take is a separate question, and nothing in this test settles it. A trace naming the mode and the frame is needed there, since the helper's own messages give only a pixel position.

The test of a single masked picture has a smaller version of the same fault. Its comment speaks of any other background mode, yet only `builder(1)` is tried, so a builder that kept transparency in mode 2 or 3 would go unnoticed there. Running modes 1, 2 and 3 makes the check match the sentence. The result is asserted non-null before it is dereferenced, and the mode appears in the message.

All of this stays inside the tests and strengthens what they observe; the builders need no change. The one expectation I infer rather than read directly is that a control made for a frame without a source control has delay 0. The masked single picture already expects the bytes 01 00 00 FF for a control made from nothing, and the frames of an animation probably go through the same step. The remaining risk is low, and a failure there would itself be a timing defect worth knowing about.

@@ -65,6 +65,35 @@
 int delayOf(const QByteArray& control)
 {
     return uchar(control[1]) | uchar(control[2]) << 8;
+}
+
+// The delay that each image gets from the graphic control right before it, in block order; -1 for
+// an image without one. A layout cannot tell a control of the source from one newly made for
+// transparent pixels, but the delay can: the source's delays differ and a new control has none.
+std::vector<int> delaysOf(const GIFMBS& gif)
+{
+    const std::vector<std::pair<int, int>> blocks = layout(gif);
+    std::vector<int> delays;
+    for (int i = 0; i < gif.Count(); ++i) {
+        if (blocks[size_t(i)] != kImage)
+            continue;
+        const bool controlled = i > 0 && blocks[size_t(i - 1)] == kControl;
+        delays.push_back(controlled ? delayOf(controlBytes(gif, i - 1)) : -1);
+    }
+    return delays;
+}
+
+// A frame's left, top, width and height.
+using FrameRect = std::tuple<int, int, int, int>;
+
+// The rectangle of every frame, in block order.
+std::vector<FrameRect> rectsOf(const GIFMBS& gif)
+{
+    std::vector<FrameRect> rects;
+    for (int i = 0; i < gif.Count(); ++i)
+        if (const GifPictureRef frame = gif.Block(i)->Picture)
+            rects.emplace_back(frame->Left, frame->Top, frame->Width, frame->Height);
+    return rects;
 }
 
 // Uses EXPECT because ASSERT can't be used in a function that returns a value. After a failed read
@@ -230,7 +259,11 @@
     expectOneFrameFile(gif, picture, true);
 
     // Any other background mode writes the picture opaque.
-    EXPECT_EQ(layout(*builder(1)->GIFMakeNew(picture)), std::vector { kImage });
+    for (int mode : { 1, 2, 3 }) {
+        const GIFRef opaque = builder(mode)->GIFMakeNew(picture);
+        ASSERT_TRUE(opaque) << mode;
+        EXPECT_EQ(layout(*opaque), std::vector { kImage }) << mode;
+    }
 }
 
 TEST(ThreadProcessImageGIF, ReencodedAnimationKeepsFramesTimingLoopAndTransparency)
@@ -302,6 +335,21 @@
         // the transparent entry goes back to 0.
         EXPECT_EQ(controlBytes(*gif, 1), QByteArray("\x08\xFA\x00\x00", 4)) << mode;
         EXPECT_EQ(delayOf(controlBytes(*gif, 3)), 10) << mode;
+
+        // The saved file has no transparent pixel left in any frame.
+        const GIFRef read = writeAndRead(gif, dir.file(QString("mode%1.gif").arg(mode)));
+        ASSERT_TRUE(read) << mode;
+        const std::vector<PictureRef> before = framesOf(*source);
+        const std::vector<PictureRef> after = framesOf(*read);
+        ASSERT_EQ(after.size(), before.size()) << mode;
+        ASSERT_TRUE(before[0]->HasMask()) << mode;
+        for (const PictureRef& picture : after)
+            EXPECT_FALSE(picture->HasMask()) << mode;
+        // The frames after the first were opaque already, so the mode changes nothing in them.
+        for (size_t i = 1; i < before.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", frame " << i);
+            expectSamePicture(after[i], before[i]);
+        }
     }
 }
 
@@ -323,16 +371,25 @@
         const char* name;
         std::vector<GifBlockRef> blocks;
         std::vector<std::pair<int, int>> expected;
+        std::vector<int> delays; // one for each image, as delaysOf gives them
     };
+    // Control 1 has a delay of 250 and control 4 one of 10.
     // With plain text between, the control is used up, yet one is expected before the image: frame
     // 2 has transparent pixels of its own, and these need a control even when none is handed on.
-    // Frame 5 has none, so once the empty image has taken control 4, it is written alone.
+    // That control is a new one, so its delay is 0 and not the source's.
+    // Frame 5 has no transparent pixels, so once the empty image or the plain text has taken
+    // control 4, it is written alone.
     const std::vector<Case> cases = {
         { "loop between",
             { read->Block(1), read->Block(0), read->Block(2), read->Block(4), read->Block(3), read->Block(5) },
-            { kLoop, kControl, kImage, kControl, kImage } },
-        { "plain text between", { read->Block(1), plainText, read->Block(2) }, { kControl, kImage } },
-        { "image without a frame between", { read->Block(4), noFrame, read->Block(5) }, { kImage } },
+            { kLoop, kControl, kImage, kControl, kImage }, { 250, 10 } },
+        { "plain text between", { read->Block(1), plainText, read->Block(2) }, { kControl, kImage }, { 0 } },
+        { "plain text before an opaque frame", { read->Block(4), plainText, read->Block(5) }, { kImage }, { -1 } },
+        { "image without a frame between", { read->Block(4), noFrame, read->Block(5) }, { kImage }, { -1 } },
+        { "image without a frame before a transparent one", { read->Block(1), noFrame, read->Block(2) },
+            { kControl, kImage }, { 0 } },
+        { "one control before two images", { read->Block(1), read->Block(2), read->Block(2) },
+            { kControl, kImage, kControl, kImage }, { 250, 0 } },
     };
     for (const Case& c : cases) {
         // Each case gets a new model, but its blocks and screen are those of the one animation
@@ -343,6 +400,7 @@
             source->Add(block);
         const GIFRef gif = builder()->GIFMakeNew_PreserveAnimation(source);
         EXPECT_EQ(layout(*gif), c.expected) << c.name;
+        EXPECT_EQ(delaysOf(*gif), c.delays) << c.name;
     }
 }
 
@@ -361,13 +419,18 @@
     b->Settings.ScaleNewWidth = 50;
     b->Settings.ScaleNewHeight = 50;
     const GIFRef gif = b->GIFMakeNew_PreserveAnimation(source);
-    const GifPictureMBS& second = *gif->Block(4)->Picture;
-    // The 8 x 6 frame at (4, 3) becomes 4 x 3 at (2, 1): half of 3 is 1.5, and the offset is
-    // rounded down.
-    EXPECT_EQ(std::tie(second.Width, second.Height, second.Left, second.Top), std::tuple(4, 3, 2, 1));
+    ASSERT_TRUE(gif);
+    // The frames of 20 x 16 and 6 x 4 at the origin stay there at half their size. The 8 x 6 frame
+    // at (4, 3) becomes 4 x 3 at (2, 1): half of 3 is 1.5, and the offset is rounded down.
+    const std::vector<FrameRect> scaled = { { 0, 0, 10, 8 }, { 2, 1, 4, 3 }, { 0, 0, 3, 2 } };
+    EXPECT_EQ(rectsOf(*gif), scaled);
     EXPECT_EQ(std::tie(gif->Screen->Width, gif->Screen->Height), std::tuple(10, 8));
+    // The saved file holds the same rectangles.
     TestSupport::TempDir out;
-    EXPECT_TRUE(writeAndRead(gif, out.file("scaled.gif")));
+    const GIFRef read = writeAndRead(gif, out.file("scaled.gif"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(rectsOf(*read), scaled);
+    EXPECT_EQ(std::tie(read->Screen->Width, read->Screen->Height), std::tuple(10, 8));
 }
 
 // The frame's transparent colour, when the picture has no mask to carry it: the first entry of that colour in the
